The canvas reuses the part of a frame below the lowest changing node, yet the drawing tests look for leftovers at a few single pixels. A stale patch anywhere else in the picture would go unnoticed. We want tests in which a node moves over a still scene while the things below it move, hide, come, go, change order or get new pixels, and which check that the resulting frame agrees with one composed from nothing. The existing background, scroll view, progress bar and render texture tests should end with the same whole-frame comparison.

The canvas does not redraw everything each time. It composes what lies below the lowest changing node into a backdrop, and it reuses that backdrop as long as the recorded draws come again unchanged and in the same order. That is a good optimisation, but its typical failure is a stale picture: a node has moved or gone, and some of its old pixels are still in the frame.

The present checks are weak against that failure because they look at chosen points. The background test hides the full-screen sprite and then reads two pixels, (5, 5) for black and (305, 855) for red. If blue were left at (600, 500), both reads would still give the expected colours and the test would pass.

The canvas already offers the reference I need. `composeFromScratch()` composes in full and drops the backdrop, so its result cannot depend on what earlier frames left behind. If I copy the frame produced by the usual `composeFrame()` and then compose from scratch, any difference between the two pictures is an error in the reuse. This needs no stored reference image and no knowledge of how the canvas decides what to keep.

I put the comparison into the `Drawing` fixture as `frameMatchesFullComposition()`, next to `pixel()`. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and names the first differing pixel with both colours. A plain bool would only say that something is wrong somewhere in a frame of 640 x 960 pixels.

Take the background test again with the imagined leftover at (600, 500). The usual frame holds (0, 0, 255) there and the full composition holds (0, 0, 0), so the blue channel differs by 255. The present lines do not notice this, while the new last line fails and names the pixel. In a correct frame both values are (0, 0, 0), the difference is 0, and the check passes.

I allow a difference of 2 per channel instead of asking for equal bytes. An image can be drawn directly at first and from a baked copy later, and the two ways may round differently. A leftover in these tests replaces one saturated colour with another, which is far more than 2, so the tolerance hides nothing that matters here. I also keep the sprites of the new tests unscaled and on whole pixels, so that resampling stays out of the matter.

The comparison has a side effect that decides where it may stand. Since `composeFromScratch()` drops the backdrop, calling it between two changes would remove the very state that the next change is meant to challenge. I therefore call it once, as the last step of each test, and use `pixel()` for the steps in between, because `pixel()` goes through the normal path. The comment on the helper says so.

For the new cases I want a scene that invites reuse, so I add a fixture called `StillScene`. It has a full-screen blue background, a group node with a red and green picture in it, and a white dot at z order 10. Its `moveDot()` shifts the dot by 10 units in each of eight compositions. Exactly when the canvas takes its backdrop still has to be checked in its implementation, but a run of frames in which only the topmost node changes is the case that its description names.

I considered asserting that `getBackdropDraws()` is above zero after `moveDot()`. That would prove that the reuse happened, but it would also tie the tests to the moment at which the canvas chooses to keep something. The outcome that matters is the right picture, whether or not a backdrop was used, so I leave the count out.

The first new test covers the dot itself. It starts at x 20, and after `moveDot()` it stands at x 100 and covers columns 100 to 109 in rows 850 to 859. Pixel (105, 855) must then be white, while (95, 855), which the dot covered one composition earlier, must be blue. Hiding the dot must turn (105, 855) blue as well.

The second and third tests change what lies below the dot, with a fresh `moveDot()` before each change so that there is something to invalidate. The picture moves by itself, then through its parent, and then its parent is hidden. The change to the parent matters separately, because the picture's own state is untouched and only the newest stamp along its ancestors tells the canvas. After that come a node added over the picture, a new z order, and the removal of each of the two.

The fourth test changes pixels and not nodes. A render texture below the dot is filled with green, shown, and then cleared to red. Later an opaque brush erases its lower half. The texture covers rows 740 to 779 of the frame, so row 750 must stay red while row 770 shows the blue background through the hole. Here the reuse has to notice the version of the image, since the texture's place in the tree is the same as before.

The existing tests gain endings that shrink or withdraw something already drawn, because growth alone leaves no traces. The progress bar goes back to 50 percent, so x 155 must become black while x 145 stays red. The scroll view, whose content now starts at x 150, must show black at x 120, and turning the clipping on again must remove the green at x 250. The render texture in the tree is cleared to blue after it was seen as green.

The helper needs `std::max`, `std::abs` and `std::vector`, so I include their headers directly. The comment at the top of the file speaks of reading single pixels, so I extend it with the whole-frame comparison. No existing check is loosened or reordered, and the new steps come after the checks that each of those tests already makes.

@@ -5,10 +5,15 @@
  * and is skipped when nothing visible has changed, so the tests change a node and then read again.
  * The later tests add image files in a folder of their own to check the texture cache, decoding,
  * sprite frames and screenshots.
+ * Single pixels cannot show that no trace of an older picture is left elsewhere, so tests that
+ * change a scene already drawn also compare the whole frame with one composed from scratch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "EngineTest.h"
 #include "engine/Actions.h"
@@ -66,6 +71,33 @@
         // without it the colour could be that of an older picture.
         director().composeFrame();
         return director().getCanvas().getFrame().colorAt(x, y);
+    }
+    /// Whether the frame, brought up to date the usual way, shows the same picture as one composed
+    /// from scratch. This drops what the canvas has kept of earlier frames, so it belongs after the
+    /// last change of a test: called in between, it would spare the next change the kept picture.
+    ::testing::AssertionResult frameMatchesFullComposition() {
+        director().composeFrame();
+        Canvas& canvas = director().getCanvas();
+        const int width = canvas.getFrame().getWidth();
+        const int height = canvas.getFrame().getHeight();
+        std::vector<Color4B> usual;
+        usual.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) usual.push_back(canvas.getFrame().colorAt(x, y));
+        canvas.composeFromScratch();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                Color4B was = usual[static_cast<size_t>(y) * width + x];
+                Color4B full = canvas.getFrame().colorAt(x, y);
+                int difference = std::max({std::abs(was.r - full.r), std::abs(was.g - full.g),
+                                           std::abs(was.b - full.b)});
+                // Direct drawing and baked copies may round differently, as elsewhere in this file.
+                if (difference > 2)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(was)
+                           << " but " << ::testing::PrintToString(full) << " when composed from scratch";
+            }
+        return ::testing::AssertionSuccess();
     }
     ScenePtr scene;
 };
@@ -185,6 +217,7 @@
     // Nothing paints this corner any more, so black can only come from clearing the frame.
     EXPECT_EQ(pixel(5, 5), (Color4B{0, 0, 0, 255}));
     EXPECT_EQ(pixel(305, 855), kRed);
+    EXPECT_TRUE(frameMatchesFullComposition());  // no blue left anywhere else either
 }
 
 TEST_F(Drawing, AScaledSpriteLooksTheSameWhenDrawnFromItsBakedCopy) {
@@ -241,6 +274,14 @@
     EXPECT_FALSE(view->isScrolling());
     view->setContentOffset({50, 20});  // beyond the end is allowed
     EXPECT_EQ(view->getContentOffset(), (Vec2{50, 20}));
+    // The content now starts at x 150, so it has left column 120 and still covers column 250.
+    EXPECT_EQ(pixel(120, 810), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(250, 810), kGreen);
+    // Clipping again takes away what was shown outside the view.
+    view->setClippingToBounds(true);
+    EXPECT_EQ(pixel(160, 810), kGreen);
+    EXPECT_EQ(pixel(250, 810), (Color4B{0, 0, 0, 255}));
+    EXPECT_TRUE(frameMatchesFullComposition());
 }
 
 TEST_F(Drawing, ProgressBarShowsItsPercentageFromTheLeft) {
@@ -261,6 +302,11 @@
     EXPECT_FLOAT_EQ(f.minX(), 0);
     EXPECT_FLOAT_EQ(f.maxX(), 0.6f);
     EXPECT_FLOAT_EQ(f.size.height, 1);
+    // A bar that goes back gives up the part it had covered: it now ends at x 150.
+    bar->setPercentage(50);
+    EXPECT_EQ(pixel(145, 860), kRed);
+    EXPECT_EQ(pixel(155, 860), (Color4B{0, 0, 0, 255}));
+    EXPECT_TRUE(frameMatchesFullComposition());
 }
 
 TEST_F(Drawing, LabelMeasuresAndDrawsItsText) {
@@ -296,6 +342,98 @@
     // The family actually used can be asked for, and it is set even though the requested one does
     // not exist.
     EXPECT_FALSE(label->getResolvedFontFamily().empty());
+}
+
+// --- Changes below a moving node ---
+
+// A still scene with one small node moving on top, the case in which the canvas may keep the
+// picture below that node from frame to frame.
+class StillScene : public Drawing {
+protected:
+    void SetUp() override {
+        Drawing::SetUp();
+        auto background = Sprite::createWithImage(Image::createFilled(640, 960, kBlue));
+        background->setAnchorPoint({0, 0});
+        scene->addChild(background);
+        // The picture covers x 180 to 220 and rows 740 to 780, the upper half of them red.
+        group = Node::create();
+        picture = Sprite::createWithImage(twoBands(40, 40, kRed, kGreen));
+        picture->setPosition({200, 200});
+        group->addChild(picture);
+        scene->addChild(group, 1);
+        dot = LayerColor::create(kWhite, 10, 10);
+        dot->setPosition({20, 100});
+        scene->addChild(dot, 10);
+    }
+    /// Moves the dot 80 units to the right over several frames in which nothing else changes.
+    void moveDot() {
+        for (int i = 0; i < 8; ++i) {
+            dot->setPositionX(dot->getPositionX() + 10);
+            director().composeFrame();
+        }
+    }
+    NodePtr group, picture, dot;
+};
+
+TEST_F(StillScene, TheMovingNodeLeavesNoTrace) {
+    moveDot();
+    EXPECT_EQ(pixel(105, 855), kWhite);
+    EXPECT_EQ(pixel(95, 855), kBlue);  // where the dot was one frame before
+    EXPECT_EQ(pixel(200, 750), kRed);
+    dot->setVisible(false);
+    EXPECT_EQ(pixel(105, 855), kBlue);
+    EXPECT_TRUE(frameMatchesFullComposition());
+}
+
+TEST_F(StillScene, ANodeBelowCanMoveAndHideByItselfOrWithItsParent) {
+    // The dot moves before each change, so that every change meets a picture worth keeping.
+    moveDot();
+    picture->setPositionX(400);
+    EXPECT_EQ(pixel(200, 750), kBlue);
+    EXPECT_EQ(pixel(400, 750), kRed);
+    moveDot();
+    group->setPositionX(-100);
+    EXPECT_EQ(pixel(400, 750), kBlue);
+    EXPECT_EQ(pixel(300, 750), kRed);
+    moveDot();
+    group->setVisible(false);
+    EXPECT_EQ(pixel(300, 750), kBlue);
+    EXPECT_TRUE(frameMatchesFullComposition());
+}
+
+TEST_F(StillScene, NodesBelowCanComeGoAndChangeOrder) {
+    moveDot();
+    auto cover = Sprite::createWithImage(Image::createFilled(40, 40, kWhite));
+    cover->setPosition({200, 200});
+    group->addChild(cover);
+    EXPECT_EQ(pixel(200, 750), kWhite);
+    moveDot();
+    picture->setLocalZOrder(1);
+    EXPECT_EQ(pixel(200, 750), kRed);
+    moveDot();
+    picture->removeFromParent();
+    EXPECT_EQ(pixel(200, 750), kWhite);
+    moveDot();
+    cover->removeFromParent();
+    EXPECT_EQ(pixel(200, 750), kBlue);
+    EXPECT_TRUE(frameMatchesFullComposition());
+}
+
+TEST_F(StillScene, NewPixelsOfAnImageBelowAreShown) {
+    auto rt = RenderTexture::create(40, 40);
+    rt->clear(kGreen);
+    rt->setPosition({500, 200});  // rows 740 to 780, like the picture
+    scene->addChild(rt, 2);
+    moveDot();
+    EXPECT_EQ(pixel(500, 750), kGreen);
+    rt->clear(kRed);
+    EXPECT_EQ(pixel(500, 750), kRed);
+    moveDot();
+    // An opaque brush over the lower half makes a hole through which the background shows.
+    rt->drawNode(LayerColor::create(kWhite, 40, 20), BlendMode::Erase);
+    EXPECT_EQ(pixel(500, 750), kRed);
+    EXPECT_EQ(pixel(500, 770), kBlue);
+    EXPECT_TRUE(frameMatchesFullComposition());
 }
 
 // --- Render texture ---
@@ -390,6 +528,10 @@
     scene->addChild(rt);
     EXPECT_EQ(pixel(100, 860), kGreen);
     EXPECT_EQ(rt->getContentSize(), (Size{20, 20}));
+    // Pixels changed after the texture was shown reach the next frame.
+    rt->clear(kBlue);
+    EXPECT_EQ(pixel(100, 860), kBlue);
+    EXPECT_TRUE(frameMatchesFullComposition());
 }
 
 // --- Caches and files ---
